The balance chart draws pass rates, star rates and game times, but leaves out two figures that each level already carries: the mean damage and the shots per kill. A designer who spots a hard level in the chart has to look elsewhere for them. Please show both in the same SVG, below the times, with each level in the same column as above and each figure on its own scale. A level where nothing was killed should say so, not look like one with perfect aim. The image may grow taller, but the existing bars, labels and grid lines should stay as they are.

BalanceChart takes the full list of BalanceLevel values, and that struct carries meanDamage and shotsPerKill next to the rates and times. The drawing code reads neither of them. The document height is timesBottom + 50, so the picture ends just below the time bars, and the two figures are lost to anyone who only opens the chart. They are useful there, because they help explain why a level with a low pass rate is hard.

I want two more panels under the times, one for the mean damage and one for the shots per kill. They should not share a panel, because they have different units and probably very different sizes. On a common axis, a mean damage of 47 would squash a shots-per-kill value of 2.5 to a few pixels. With separate axes, each figure fills its own plot.

The axis logic I need already exists, but it is tied to the times. BalanceChart computes maxTime from p90Seconds, asks NiceStep for a step and rounds the maximum up to a whole step. Copying that twice would give three versions of the same rounding. I therefore move it into AxisFor, which takes a pointer to a member of BalanceLevel. The time panel passes p90Seconds, and each new panel passes its own figure.

The maximum in AxisFor still starts at 1, and that matters more now than before. If no level has any damage, top would otherwise be 0 and every height would become a division of zero by zero. Starting at 1 gives step 1 and top 1, so the panel shows lines at 0 and 1 with flat bars. An empty list of levels takes the same path and gives two panels with a grid and no bars.

NiceStep itself needs no change in behaviour. It picks the first step that needs at most eight intervals, and above 4800 it falls back to the rounded-up eighth of the maximum. Both rules suit damage and shots as well as seconds. Only its comments speak of time, so I reword them to cover all the axes it now serves.

The grid markup is also written out twice, once for the percentages and once for the seconds, and the two copies differ only in the y position and the label. I put the markup in GridLine and the stepping loop in AxisGrid. The percentage grid keeps its own loop, since it runs over fixed quarters, and it passes the number followed by a percent sign. The seconds still go through Fixed with no decimals, so both existing grids print the same text as now.

Alignment between the panels is the point of having them in one picture, so the horizontal centre of a level must come from one place. At present cx is derived from x0 inside the level loop. GroupCentre computes it from the index, and both the existing loop and the new panels call it. Its terms have to match the way x0 is built, namely the left edge, one group per index and the inset of 8, and I need to check that against the definition of x0. It works by position in the list, so a range that starts at a later level still begins at the left.

The two panels differ only in data: heading, class name, tooltip text, colour, member and an optional note. I describe them in a small table, kFigurePanels, and draw both with DrawFigurePanel. The height calculation uses the number of entries in that table, so the document and the drawing loop cannot disagree about how much room is needed. The alternative is two hand-written blocks inside the level loop, but they would repeat the rectangle markup and spread each panel over several places.

Zero needs care for shotsPerKill. The header defines it as 0 when nothing was killed, which is the opposite of good aim, yet a bar of no height would read as the best possible result. For that panel I print "no kills" just above the base line in place of a bar. Mean damage has no such double meaning, because 0 simply means no damage, so its note is nullptr and it gets an ordinary bar of zero height.

Take two levels, the first with meanDamage 47 and shotsPerKill 2.5, the second with 12 and 0. Today the chart for them holds neither figure in any form. With the new code, the damage axis gets step 10 and top 50, so on a plot of 100 pixels the first bar is 94.0 tall and the second is 24.0. The tooltip of the first reads "level 1 mean damage: 47.0", assuming that the level number is 1.

For the same two levels, the shots axis has a maximum of 2.5. Step 1 already needs no more than eight intervals, so the step is 1 and top is 3. The first level gets a bar of 100 * 2.5 / 3, which prints as 83.3, with a data-value of 2.50. The second level gets no rectangle, only the text "no kills" in its own column, four pixels above the bottom of the plot.

The new rectangles carry the class "figure" plus damage or shots, not the class "bar" that the median and 90th percentile rectangles use. Anything that selects or counts the existing bars by class therefore finds the same set as before. They still have data-level and data-value, so the figures can be read back in the same way as the others.

SVG paints in document order, so each new panel emits its grid before its bars, and both panels come after the level loop. The existing elements thus keep their order and positions, and only the width and height line at the top reports a larger height. The command streams the returned string into the plot file, so the signature stays as it is and nothing has to change there. The last panel has only a level label beneath it, at 16 below its base, so a margin of 30 is enough where the present code leaves 50.

A test should pin down the heights and data values for known figures such as the ones above, and that a level with shotsPerKill 0 yields "no kills" and no shots rectangle. It should also check that meanDamage 0 still yields a damage rectangle of height 0.0. An empty list and a list where every figure is 0 should produce a document without "nan" or "inf" in it. Finally, the number of elements with the class "bar" per level should be the same as it is now, which guards the promise that the upper panels are untouched.

@@ -1,5 +1,6 @@
 // The balance chart: a standalone SVG, drawn by hand, so a designer sees at a glance which level
-// is too hard (low pass and star bars) or too long (tall time bars).
+// is too hard (low pass and star bars) or too long (tall time bars), with the mean damage and the
+// shots per kill of each level underneath.
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
@@ -28,37 +29,102 @@
     return s.str();
 }
 
-// A step for the time axis that gives four to eight lines.
+// A step for an axis of seconds, damage or shots that gives at most eight intervals.
 double NiceStep(double max) {
     // The first step that needs at most eight intervals wins: for 47 seconds, 47 / 5 = 9.4 is too
     // many and 47 / 10 = 4.7 fits, so 10. The list must stay in ascending order.
     for (double step : {1.0, 2.0, 5.0, 10.0, 15.0, 20.0, 30.0, 60.0, 120.0, 300.0, 600.0})
         if (max / step <= 8) return step;
-    // Reached above 4800 seconds: 5000 / 8 = 625, again a whole number of seconds, as the axis
-    // labels are printed without decimals.
+    // Reached above 4800: 5000 / 8 = 625, again a whole number, as the axis labels are printed
+    // without decimals.
     return std::ceil(max / 8);
 }
 
+// Grid lines lie at 0, step, 2 * step and so on up to top.
+struct Axis {
+    double step, top;
+};
+
+Axis AxisFor(const std::vector<BalanceLevel>& levels, double BalanceLevel::*figure) {
+    // Starting at 1 keeps top above zero, which the divisions by top rely on when the figure is 0
+    // for every level.
+    double max = 1;
+    for (const auto& l : levels) max = std::max(max, l.*figure);
+    const double step = NiceStep(max);
+    // Rounded up to a whole step, so the highest grid line lies at or above the tallest bar: 47
+    // with step 10 gives 50.
+    return {step, std::ceil(max / step) * step};
+}
+
+void GridLine(std::ostream& s, double width, double y, const std::string& label) {
+    s << "<line x1=\"" << kLeft << "\" x2=\"" << Fixed(width - 20, 0) << "\" y1=\"" << Fixed(y) << "\" y2=\""
+      << Fixed(y) << "\" stroke=\"#dddddd\"/><text x=\"" << kLeft - 8 << "\" y=\"" << Fixed(y + 4)
+      << "\" text-anchor=\"end\">" << label << "</text>\n";
+}
+
+void AxisGrid(std::ostream& s, double width, double bottom, double plotHeight, const Axis& axis) {
+    // The small allowance keeps the line at top itself from being lost to rounding.
+    for (double v = 0; v <= axis.top + 1e-9; v += axis.step)
+        GridLine(s, width, bottom - plotHeight * v / axis.top, Fixed(v, 0));
+}
+
+// The middle of a level's group, the same in every panel, so the figures of a level line up.
+double GroupCentre(size_t i) { return kLeft + kGroup * static_cast<double>(i) + 8 + 2 * (kBar + 1); }
+
+// A panel with one bar per level, on a scale of its own.
+struct FigurePanel {
+    const char* heading;
+    const char* kind;  // the bar's class
+    const char* name;  // for the tooltip
+    const char* colour;
+    double BalanceLevel::*figure;
+    const char* zeroNote;  // written in place of the bar when the figure is 0; nullptr: a flat bar
+};
+
+constexpr double kFigureHeight = 100;
+constexpr FigurePanel kFigurePanels[] = {
+    {"Mean damage", "damage", "mean damage", "#6a1b9a", &BalanceLevel::meanDamage, nullptr},
+    // 0 stands for no kills at all here, and a flat bar would look like perfect aim.
+    {"Shots per kill", "shots", "shots per kill", "#00838f", &BalanceLevel::shotsPerKill, "no kills"},
+};
+
+void DrawFigurePanel(std::ostream& s, const std::vector<BalanceLevel>& levels, const FigurePanel& panel, double width,
+                     double bottom) {
+    const Axis axis = AxisFor(levels, panel.figure);
+    s << "<text x=\"" << kLeft << "\" y=\"" << Fixed(bottom - kFigureHeight - 14)
+      << "\" font-size=\"16\" font-weight=\"bold\">" << panel.heading << "</text>\n";
+    AxisGrid(s, width, bottom, kFigureHeight, axis);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const double v = levels[i].*panel.figure, cx = GroupCentre(i);
+        if (v <= 0 && panel.zeroNote) {
+            s << "<text x=\"" << Fixed(cx) << "\" y=\"" << Fixed(bottom - 4) << "\" text-anchor=\"middle\">"
+              << panel.zeroNote << "</text>\n";
+        } else {
+            const double h = kFigureHeight * v / axis.top;
+            s << "<rect class=\"figure " << panel.kind << "\" data-level=\"" << levels[i].level << "\" data-value=\""
+              << Fixed(v, 2) << "\" x=\"" << Fixed(cx - 16) << "\" y=\"" << Fixed(bottom - h)
+              << "\" width=\"32\" height=\"" << Fixed(h) << "\" fill=\"" << panel.colour << "\"><title>level "
+              << levels[i].level << " " << panel.name << ": " << Fixed(v) << "</title></rect>\n";
+        }
+        s << "<text x=\"" << Fixed(cx) << "\" y=\"" << Fixed(bottom + 16) << "\" text-anchor=\"middle\">level "
+          << levels[i].level << "</text>\n";
+    }
+}
+
 }  // namespace
 
 // SVG paints later elements over earlier ones, so the order of output matters: background, grid
-// lines, then the bars of each level.
+// lines, then the bars of each level. The figure panels follow, each with its grid before its bars.
 std::string BalanceChart(const std::vector<BalanceLevel>& levels, int mode) {
     // An empty list still gets the room of one group, so the title and axes have a width; ten
     // levels give 70 + 760 + 30 = 860.
     const double width = kLeft + kGroup * static_cast<double>(std::max<size_t>(levels.size(), 1)) + 30;
     const double ratesBottom = kTop + kRatesHeight;
     const double timesTop = ratesBottom + kGap, timesBottom = timesTop + kTimesHeight;
-    const double height = timesBottom + 50;
-    // Starting at 1 keeps top above zero, which the divisions by top below rely on when no level
-    // has a time. The 90th percentile alone sets the scale, since Summarise takes the median at a
-    // lower rank of the same values.
-    double maxTime = 1;
-    for (const auto& l : levels) maxTime = std::max(maxTime, l.p90Seconds);
-    const double step = NiceStep(maxTime);
-    // Rounded up to a whole step, so the highest grid line lies at or above the tallest bar: 47
-    // seconds with step 10 gives 50.
-    const double top = std::ceil(maxTime / step) * step;
+    const double height = timesBottom + static_cast<double>(std::size(kFigurePanels)) * (kGap + kFigureHeight) + 30;
+    // The 90th percentile alone sets the scale, since Summarise takes the median at a lower rank of
+    // the same values.
+    const Axis times = AxisFor(levels, &BalanceLevel::p90Seconds);
 
     std::ostringstream s;
     s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Fixed(width, 0) << "\" height=\"" << Fixed(height, 0)
@@ -81,21 +147,12 @@
     for (int p = 0; p <= 100; p += 25) {
         // SVG's y grows downwards, so heights are taken off the bottom edge: 25 % lies at 260 - 50
         // = 210.
-        const double y = ratesBottom - kRatesHeight * p / 100.0;
-        s << "<line x1=\"" << kLeft << "\" x2=\"" << Fixed(width - 20, 0) << "\" y1=\"" << Fixed(y) << "\" y2=\""
-          << Fixed(y) << "\" stroke=\"#dddddd\"/><text x=\"" << kLeft - 8 << "\" y=\"" << Fixed(y + 4)
-          << "\" text-anchor=\"end\">" << p << "%</text>\n";
+        GridLine(s, width, ratesBottom - kRatesHeight * p / 100.0, std::to_string(p) + "%");
     }
     // Times: grid every step.
     s << "<text x=\"" << kLeft << "\" y=\"" << Fixed(timesTop - 14)
       << "\" font-size=\"16\" font-weight=\"bold\">Game seconds per level: median and 90th percentile</text>\n";
-    // The small allowance keeps the line at top itself from being lost to rounding.
-    for (double t = 0; t <= top + 1e-9; t += step) {
-        const double y = timesBottom - kTimesHeight * t / top;
-        s << "<line x1=\"" << kLeft << "\" x2=\"" << Fixed(width - 20, 0) << "\" y1=\"" << Fixed(y) << "\" y2=\""
-          << Fixed(y) << "\" stroke=\"#dddddd\"/><text x=\"" << kLeft - 8 << "\" y=\"" << Fixed(y + 4)
-          << "\" text-anchor=\"end\">" << Fixed(t, 0) << "</text>\n";
-    }
+    AxisGrid(s, width, timesBottom, kTimesHeight, times);
     for (size_t i = 0; i < levels.size(); ++i) {
         const BalanceLevel& l = levels[i];
         // Placed by position in the list, not by level number, so a range such as 5-7 starts at
@@ -112,12 +169,12 @@
               << "\" width=\"" << kBar << "\" height=\"" << Fixed(h) << "\" fill=\"" << colours[b] << "\"><title>level "
               << l.level << " " << names[b] << ": " << Fixed(rates[b] * 100, 0) << "%</title></rect>\n";
         }
-        const double cx = x0 + 2 * (kBar + 1);
+        const double cx = GroupCentre(i);
         s << "<text x=\"" << Fixed(cx) << "\" y=\"" << Fixed(ratesBottom + 16) << "\" text-anchor=\"middle\">level "
           << l.level << "</text>\n";
         // With top at 50, a 90th percentile of 30 seconds is 150 * 30 / 50 = 90 pixels tall and a
         // median of 20 is 60.
-        const double hp = kTimesHeight * l.p90Seconds / top, hm = kTimesHeight * l.medianSeconds / top;
+        const double hp = kTimesHeight * l.p90Seconds / times.top, hm = kTimesHeight * l.medianSeconds / times.top;
         s << "<rect class=\"bar p90\" data-level=\"" << l.level << "\" data-value=\"" << Fixed(l.p90Seconds, 2)
           << "\" x=\"" << Fixed(cx - 16) << "\" y=\"" << Fixed(timesBottom - hp) << "\" width=\"32\" height=\""
           << Fixed(hp) << "\" fill=\"" << kP90Colour << "\"><title>level " << l.level
@@ -136,6 +193,11 @@
             s << "<text class=\"broken\" x=\"" << Fixed(cx) << "\" y=\"" << Fixed(timesBottom + 32)
               << "\" text-anchor=\"middle\" fill=\"#c62828\">" << l.broken << " broken</text>\n";
     }
+    double bottom = timesBottom;
+    for (const FigurePanel& panel : kFigurePanels) {
+        bottom += kGap + kFigureHeight;
+        DrawFigurePanel(s, levels, panel, width, bottom);
+    }
     s << "</svg>\n";
     return s.str();
 }
